When a value is added as REG_DWORD or REG_QWORD, some malformed numbers in the data are accepted. With the hex prefix written twice, as in "0x0x10", kavelo-reg silently stores 16. Number text that contains a NUL byte is read only up to that byte, so the rest is ignored. An administrator who makes such a slip gets a value nobody typed and no error. Both forms should be refused like any other malformed number. Well-formed decimal, hex and negative numbers must keep their present results and ranges, and so must binary data given as hex digits.

The weak point is `ParseNumber`, which turns the text of a REG_DWORD or REG_QWORD into an integer. It strips a leading '-', then a "0x" prefix, and hands the remaining digits to `strtoull` with an explicit base. Its comment promises to parse a whole number, but two kinds of text that are not whole numbers get through.

The first is a doubled prefix. Once `ParseNumber` has removed "0x" and set `base` to 16, it calls `strtoull` with that base. In base 16, `strtoull` itself accepts an optional "0x" in front of the digits. The prefix is therefore consumed twice, once by our code and once by the library, and neither side notices.

With "0x0x10" as a REG_DWORD, the present lines see '0' and 'x', set `base` to 16 and leave "0x10" in `digits`. The guard on the first character passes, because it is '0' and not a sign or a blank. `strtoull` returns 16 with `end` at the end of the string, and the range check passes. `AppendLittleEndian` then stores 10 00 00 00. The sign does not help either: "-0x0x1" is taken as minus one.

The second is a NUL byte inside the text. The test for trailing junk is `*end != '\0'`, which treats the first NUL as the end, although `digits` is a `std::string` that knows its own length. The text "5", NUL, "7" therefore gives 5. A text that is just one NUL is even accepted as 0, because `strtoull` converts nothing and `end` still points at a NUL. Command-line arguments cannot carry a NUL, so this case matters for direct callers of `EncodeValueData` rather than at the shell.

The smallest repair would be two more conditions: refuse a second "0x" after the first, and compare `end` with the end of the string instead of looking for a NUL. I do not like where that leads. The existing guard already turns away a blank, '-' and '+' because `strtoull` is more lenient than this tool wants to be. Each further condition would be one more exception to a grammar we do not control, whereas the grammar we want is just digits up to the end of the text.

So I read the digits directly. `ParseDigits` walks the string from a start position to `text.size()`, and each character has to be a digit below `base`. Blanks, signs, a second prefix and NUL bytes all fail for the same reason, namely that they are not digits, and none of them needs a rule of its own. `ParseNumber` keeps what really belongs to it: the sign, the one permitted prefix and the range for the given number of bits.

For "0x0x10" the new lines set `base` to 16 and start at position 2. The '0' there is a valid digit, but the following 'x' makes `HexDigitValue` return -1, so `ParseDigits` returns false and `ParseNumber` passes that on. With the single prefix, "0x10" reads '1' and '0' and gives 16, just as it does today.

Leaving `strtoull` means that overflow becomes our job, since there is no `errno` to report it. I compare `parsed` with `(max - digit) / base` before multiplying, so the accumulator never exceeds `max` and cannot wrap. For 32 bits and "4294967296", `parsed` is 429496729 when the final 6 arrives, while the bound is 429496728, so the number is refused. For "4294967295" the final 5 gives a bound of 429496729, and the number is accepted. The subtraction is safe because both limits that `ParseNumber` passes are far larger than any digit.

The limit for negative numbers stays where it is. Today the magnitude may be at most `(max >> 1) + 1`, and the result is its two's complement masked with `max`. I pass that same limit into `ParseDigits` and apply the same complement afterwards. "-1" with 32 bits still gives 0xFFFFFFFF, "-2147483648" is still the lowest number accepted, and "-2147483649" is still refused. The special case for 64 bits has to stay as well, because shifting `1ull` by 64 is undefined.

The short texts deserve a look, since I drop the explicit emptiness checks. An empty text starts at position 0 with size 0, and a lone "-" starts at position 1 with size 1, so the first test in `ParseDigits` refuses both. A bare "0x" is too short for the prefix condition, stays decimal and fails at its 'x', as the present comment describes. Empty data for a number is a separate matter: `EncodeValueData` replaces it with "0" before it calls `ParseNumber`, and that substitution stays.

The binary branch of `EncodeValueData` has its own notion of a hex digit: `isxdigit` on both characters, then `std::stoi` on a two-character substring. It does not have the prefix bug, because 'x' fails `isxdigit`. Still, I want one definition of a hex digit for both kinds of data, so I let this branch use `HexDigitValue` too. "0aFF" still gives 0A FF, and a pair with any other character still fails. It also spares a temporary string for every byte.

That definition goes at the top of the unnamed namespace, ahead of both users. It compares against plain ASCII ranges, so it depends neither on the locale nor on the signedness of `char`; the present `isspace(digits[0])` passes a possibly negative `char`, which the C library does not define. With `strtoull` and `errno` gone from `ParseNumber`, I drop `<cerrno>` and `<cstdlib>` as well, since those two uses are what they are there for.

No signature that callers use changes. The command runner already checks the result of `EncodeValueData` before setting a value, so a refused number should take the same path as any other bad data. What a user notices is that "0x0x10" now ends in that failure instead of a stored 16. A script that relied on the doubled prefix would break, but I consider that input a typing mistake, and storing a guess is worse than refusing it.

Tests should pin the refusals through `EncodeValueData`: "0x0x10", "0X0x10" and "-0x0x1" for both number types, plus a `std::string` built with an explicit length so that it really contains a NUL. Beside them belong the limits that the hand-written loop could get wrong: 4294967295 and 4294967296 for REG_DWORD, 18446744073709551615 and 18446744073709551616 for REG_QWORD, and the lowest negative number of each width with its neighbour below. Leading zeros such as "007" and mixed-case hex are worth a case each, and so is a binary text in which only the second digit of a pair is bad.

@@ -3,12 +3,19 @@
 
 #include <strings.h>
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 namespace kavelo::tools {
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character. Numbers and binary data
+// share this one definition. Only the ASCII digits count, whatever the locale.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A lone "/" or "-" is not an option, so it can stand as a key or data argument.
 bool IsOption(const std::string& arg) {
@@ -21,36 +28,44 @@
   return IsOption(arg) && strcasecmp(arg.c_str() + 1, name) == 0;
 }
 
+// Reads text from begin to its very end as digits of base, which is 10 or 16. There must be at
+// least one digit and nothing else: a blank, a sign, another "0x" or a NUL anywhere fails, and so
+// does a number above max. *value is written only on success.
+bool ParseDigits(const std::string& text, size_t begin, int base, uint64_t max, uint64_t* value) {
+  if (begin >= text.size()) return false;
+  uint64_t parsed = 0;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0 || digit >= base) return false;
+    // Tested before the step, so that parsed cannot wrap around, not even with 64 bits.
+    if (parsed > (max - digit) / base) return false;
+    parsed = parsed * base + digit;
+  }
+  *value = parsed;
+  return true;
+}
+
 // Parses a whole unsigned or negative number, decimal or "0x" hex, that fits
-// in bits.
+// in bits. " 5", "--5", "-+5", "0x-5" and "0x0x5" are not numbers.
 bool ParseNumber(const std::string& text, int bits, uint64_t* value) {
-  if (text.empty()) return false;
-  bool negative = text[0] == '-';
-  std::string digits = negative ? text.substr(1) : text;
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t begin = negative ? 1 : 0;
   int base = 10;
-  // The "0x" prefix needs at least one digit after it. "0x" alone stays decimal, parses as 0,
-  // stops at 'x' and is rejected.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+  // The "0x" prefix counts once and needs at least one digit after it. "0x" alone stays decimal
+  // and is rejected at its 'x'.
+  if (text.size() > begin + 2 && text[begin] == '0' &&
+      (text[begin + 1] == 'x' || text[begin + 1] == 'X')) {
     base = 16;
-    digits = digits.substr(2);
-  }
-  // strtoull itself would accept leading blanks and a sign, so " 5", "--5", "-+5" and "0x-5" are
-  // turned away here.
-  if (digits.empty() || digits[0] == '-' || digits[0] == '+' || isspace(digits[0])) return false;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long parsed = strtoull(digits.c_str(), &end, base);
-  if (errno != 0 || *end != '\0') return false;
+    begin += 2;
+  }
   // 64 bits is handled apart, because shifting 1ull by 64 is undefined.
-  uint64_t max = bits == 64 ? ~0ull : (1ull << bits) - 1;
-  if (negative) {
-    // Negative numbers are taken as their two's complement, as reg does.
-    if (parsed > (max >> 1) + 1) return false;
-    parsed = (~parsed + 1) & max;
-  } else if (parsed > max) {
-    return false;
-  }
-  *value = parsed;
+  const uint64_t max = bits == 64 ? ~0ull : (1ull << bits) - 1;
+  // The lowest negative number is one further from 0 than the highest signed one.
+  const uint64_t limit = negative ? (max >> 1) + 1 : max;
+  uint64_t parsed = 0;
+  if (!ParseDigits(text, begin, base, limit, &parsed)) return false;
+  // Negative numbers are taken as their two's complement, as reg does.
+  *value = negative ? (~parsed + 1) & max : parsed;
   return true;
 }
 
@@ -313,7 +328,8 @@
     case platform::REG_QWORD: {
       int bits = type == platform::REG_DWORD ? 32 : 64;
       uint64_t value = 0;
-      // Empty data means 0, and "-1" as a REG_DWORD gives FF FF FF FF.
+      // Empty data means 0, and "-1" as a REG_DWORD gives FF FF FF FF. "0x10" gives 10 00 00 00,
+      // but "0x0x10" is refused.
       if (!ParseNumber(text.empty() ? "0" : text, bits, &value)) return false;
       AppendLittleEndian(value, bits / 8, bytes);
       return true;
@@ -353,11 +369,11 @@
     default: {  // REG_BINARY, REG_NONE: hex digits, two per byte
       if (text.size() % 2 != 0) return false;
       for (size_t i = 0; i < text.size(); i += 2) {
-        if (!isxdigit(static_cast<unsigned char>(text[i])) ||
-            !isxdigit(static_cast<unsigned char>(text[i + 1]))) {
-          return false;
-        }
-        bytes->push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        // No prefix is taken here: "0x0A" is refused at its 'x'.
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(static_cast<uint8_t>(high * 16 + low));
       }
       return true;
     }
